When `sondrel watch` runs on the full screen of a terminal, its closing messages on standard error are lost. The line that names the fulfilled condition, the line about a reading that had no number in any sample, and the remark about late samples are all written while the full screen is still shown, so they vanish with it. The user sees the exit status but not the reason. These messages should stay on the terminal after the watch has ended, also after an interrupt. Output to a pipe or file, and CSV or JSON lines on standard output, should stay as they are.

The problem is one of order. `Watch` creates `output` first and `pace` after it, and `output` holds the `SampleView`. The view leaves the full screen in its destructor, where it resets `m_terminal` and then prints `LastScreen`. Everything that goes to standard error before that moment lands on the full screen if both streams are the same terminal. I know that `terminal::FullScreen` uses the terminal's alternate screen, so whatever was written there is gone once the normal screen comes back.

Three messages are affected. `IsFulfilled` writes the fulfilled condition to `std::cerr` and returns true, and only then does `Watch` return `ExitFinding` and unwind. `StatusAfter` writes its line about a missing number before it returns, so the view is also still alive. The destructor of `ReportedPace` writes the remark about late samples, and because `pace` is declared after `output`, it is destroyed first, again while the full screen is shown.

Take the condition `Thermal_Read_Fan[2] < 500` and a sample in which that fan reads 412 rpm. `IsFulfilled` builds "sondrel: Thermal_Read_Fan[2] is 412 rpm: Thermal_Read_Fan[2] < 500". Under the present lines this text appears on the alternate screen for an instant, then the screen is switched back, and the user is left with the last sample, the summary and an exit status that nothing explains. Under the new lines the full screen ends first, the last sample is printed on the normal screen, the message follows it, and the summary comes last.

The pace behaves in the same way. With an interval of 2000 ms and a first sample after which `NextDue` is called at 2500 ms, `Remark` gives "--interval is too short: 1 of 1 samples took longer, up to 2500 ms". If the user then presses Ctrl-C, the exception unwinds through `Watch`, `~ReportedPace` writes the remark to the alternate screen, and `~SampleView` discards it. This case matters most, because a watch without a count normally ends by an interrupt.

The simplest idea is to declare `pace` before `output`. That would repair the remark alone, since the two messages about conditions are written before any destructor runs. It would also move `m_begin`, which is taken when the pace is constructed, to a point before the output is set up. The time needed for that setup would then count against the first interval, and a sample could be called late that was not.

Another way is to collect the messages and print them after the view is gone. That works on the full screen, but it changes the order everywhere else. When standard output carries CSV or JSON lines, the summary goes to standard error too, after the messages; collected messages would come after the summary instead. I would rather not change the output of runs that are correct today.

So the view itself should write these lines. I give `SampleView` a `Say` function that first leaves the full screen, if there is one, and then writes the line with the usual "sondrel: " prefix. Leaving moves out of the destructor into `LeaveFullScreen`, which both places call. It resets `m_terminal` before printing the last screen, so a second call finds nothing to do, and the last screen is printed once however many lines are said. If nothing is said at all, the destructor still leaves the full screen just as it does now. Without a full screen, `Say` is a plain write to standard error, with the same text at the same point as before.

`IsFulfilled` and `StatusAfter` get the view as a further parameter, and `SampleOutput::View` has to return a reference that is not const, because leaving the screen changes the view. `ReportedPace` keeps a reference to the view. Since it is defined before `SampleView`, I declare that class ahead of it and define the destructor after `SampleView`. The lifetime is safe for the very reason that caused the problem: `pace` is destroyed before `output`, so the view still exists when the remark is said.

Two details need care. The last screen goes to standard output and the message to standard error, so `LeaveFullScreen` flushes before the message is written, which keeps the two in order on the terminal. Also, ending the full screen early must not disturb later samples, and it cannot, because `Watch` returns directly after a fulfilled condition and after `StatusAfter`, while the pace speaks only in its destructor.

A test needs a pseudo-terminal for both streams. It should check that the text of a fulfilled condition comes after the sequence that leaves the alternate screen, and that the last screen appears exactly once before it. The same check is worth having for a reading without a number and for a late sample followed by an interrupt. A run with standard output in a pipe should give the same lines on standard error as today, in the same order relative to the summary when that goes there too.

@@ -22,10 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+class SampleView;
+
 /// The times of the samples. What was late is reported at the end, by an interrupt too.
 class ReportedPace : public Pace {
 public:
-    using Pace::Pace;
+    /// The view says what was late, so it has to outlive the pace.
+    ReportedPace(std::chrono::milliseconds interval, SampleView& view) : Pace(interval), m_view(view) {}
 
     // Copying is deleted because the destructor reports the lateness of this one Pace. m_begin is
     // fixed when the object is constructed.
@@ -33,12 +36,8 @@
     ReportedPace& operator=(const ReportedPace&) = delete;
 
     // Runs on every way out of Watch, including a thrown exception, so late samples are always
-    // reported on standard error.
-    ~ReportedPace() {
-        if (const std::string remark = Remark(); !remark.empty()) {
-            std::cerr << "sondrel: " << remark << '\n';
-        }
-    }
+    // reported on standard error. Defined after SampleView, which it needs.
+    ~ReportedPace();
 
     [[nodiscard]] Clock::time_point NextDue() {
         // The time elapsed since m_begin is converted to Pace's Time, and Next turns it into the
@@ -47,6 +46,7 @@
     }
 
 private:
+    SampleView& m_view;
     const Clock::time_point m_begin = Clock::now();
 };
 
@@ -97,16 +97,28 @@
     SampleView(const SampleView&) = delete;
     SampleView& operator=(const SampleView&) = delete;
 
-    // Leaves the full screen first, then prints the last screen as plain text so that it stays
-    // visible. When output is hidden, the summary goes to standard error.
+    // The summary follows the last screen and whatever was said. When output is hidden, it goes to
+    // standard error.
     ~SampleView() {
-        if (m_terminal) {
-            m_terminal.reset();
-            std::cout << m_screen.LastScreen(terminal::SizeOf(terminal::Stream::Out).columns);
-        }
+        LeaveFullScreen();
         if (const std::string text = m_summary.Text(); !text.empty()) {
             (m_hidden ? std::cerr : std::cout) << '\n' << text << std::flush;
         }
+    }
+
+    /// Ends the full screen, if there is one, and prints the last screen as plain text so that it stays visible.
+    void LeaveFullScreen() {
+        if (m_terminal) {
+            // Reset first: a second call does nothing.
+            m_terminal.reset();
+            std::cout << m_screen.LastScreen(terminal::SizeOf(terminal::Stream::Out).columns) << std::flush;
+        }
+    }
+
+    /// Writes a closing line to standard error. The full screen ends before it, or the line would disappear with it.
+    void Say(const std::string& remark) {
+        LeaveFullScreen();
+        std::cerr << "sondrel: " << remark << '\n';
     }
 
     void Show(const Sample& sample) {
@@ -140,6 +152,12 @@
     bool m_hidden;
     std::optional<terminal::FullScreen> m_terminal;
 };
+
+ReportedPace::~ReportedPace() {
+    if (const std::string remark = Remark(); !remark.empty()) {
+        m_view.Say(remark);
+    }
+}
 
 /// Each sample is one line of JSON.
 class SampleLines {
@@ -187,11 +205,12 @@
     return thresholds;
 }
 
-/// Says which condition is fulfilled.
-bool IsFulfilled(std::span<Threshold> thresholds, std::span<const Series> series, const Sample& sample) {
+/// Says which condition is fulfilled, which ends the full screen.
+bool IsFulfilled(std::span<Threshold> thresholds, std::span<const Series> series, const Sample& sample,
+                 SampleView& view) {
     for (Threshold& threshold : thresholds) {
         if (const auto found = threshold.Fulfilled(series, sample)) {
-            std::cerr << "sondrel: " << *found << ": " << OnOneLine(threshold.Text()) << '\n';
+            view.Say(*found + ": " + OnOneLine(threshold.Text()));
             return true;
         }
     }
@@ -199,11 +218,11 @@
 }
 
 /// That a condition was never fulfilled says nothing if the reading had no number.
-int StatusAfter(std::span<const Threshold> thresholds) {
+int StatusAfter(std::span<const Threshold> thresholds, SampleView& view) {
     int status = ExitOk;
     for (const Threshold& threshold : thresholds) {
         if (!threshold.WasRead()) {
-            std::cerr << "sondrel: " << threshold.Name() << " had no number in any sample\n";
+            view.Say(threshold.Name() + " had no number in any sample");
             status = ExitError;
         }
     }
@@ -245,7 +264,7 @@
         return sample;
     }
 
-    [[nodiscard]] const SampleView& View() const { return m_view; }
+    [[nodiscard]] SampleView& View() { return m_view; }
 
 private:
     SampleView m_view;
@@ -269,16 +288,16 @@
     }
     const Sampling& sampling = options.watchSampling;
     SampleOutput output(options, host, sampler);
-    ReportedPace pace(sampling.interval);
+    ReportedPace pace(sampling.interval, output.View());
     // taken starts at 1, so a count of 0 is never reached and the watch runs until a condition is
     // fulfilled or an interrupt ends it.
     for (std::size_t taken = 1;; ++taken) {
         const Sample sample = output.TakeFrom(sampler);
-        if (IsFulfilled(thresholds, sampler.AllSeries(), sample)) {
+        if (IsFulfilled(thresholds, sampler.AllSeries(), sample, output.View())) {
             return ExitFinding;
         }
         if (taken == sampling.count) {
-            return StatusAfter(thresholds);
+            return StatusAfter(thresholds, output.View());
         }
         // The wait comes after the checks, so the last sample is not followed by a wait.
         WaitUntil(pace.NextDue(), output.View());
